When a stored movement is shown for correction and its month or currency is not in the window's list, the box keeps whatever it showed before. "Sakla" then writes that other month or currency over the stored one, although the user never touched the box. A month of another working year, or an empty currency, is enough to cause this. The window should show the month and currency that the movement really holds and keep them on saving unless the user picks another. "Yeni Hareket" must not carry such an unlisted or empty value into the next movement.

showMovement passes the stored month and currency to m_month and m_currency with setCurrentText. On an editable combo box that call puts any text in the edit. On a box that is not editable it only selects an item with the same text, and when there is none it does nothing and reports nothing. The kind box is made editable precisely so that a stored kind outside its list can be shown, but the month and currency boxes are not, so they fail silently for the same sort of value.

The consequence is worse than a wrong display. Sakla builds the movement from what the boxes show, so a leftover selection becomes the month or currency of the corrected movement. EditedRecord probably does not catch this: it restores columns that the user left unchanged, but it can only judge by the row it is given. A box that stayed on another value looks exactly like a deliberate change.

Take a month list filled for 2024, standing on 202401, and a stored movement whose month is 202312. Today setCurrentText finds no 202312, the box stays on 202401, and correcting only the description moves the movement to January 2024. With the new code 202312 is added as the thirteenth item and selected, so the box shows 202312 and that is what the save receives.

An empty stored text fails in the same way. If the currency box stands on USD after the previous movement and the next one has no currency, the present call looks for an empty item among TL, USD and EURO, finds none and leaves USD selected. In the new code an empty text leads to setCurrentIndex(-1), so the box shows nothing and its current text is empty. I prefer that to adding a blank item, because the user could then pick a blank from the list on purpose.

Making both boxes editable, as the kind box is, would be the shortest remedy. I reject it because it would let anyone type a free month or currency for a new movement, and the fixed lists prevent that today. Adding the stored text only while its movement is shown keeps the restriction and still represents the record faithfully. The user can still choose a listed month instead, and that choice is then a real change.

The added item must be recognisable later, so it carries true as its item data, while fillMonths and the currency list add their items without data. The item is always the last one, because showStoredChoice first drops an earlier added item and then appends at the end. Checking the last item is therefore enough, and the class needs no extra member. When fillMonths refills the month list, its clear() removes such an item together with the rest, so only the comment there needs a further word.

The other half is Yeni, which deliberately leaves month and currency alone so that several movements can be entered in a row. That is right for a value from the list, but an added 202312 would otherwise be offered for a new movement, and an empty box would save an empty month. Yeni therefore calls dropStoredChoice on both boxes. A box that stands on the added item or on nothing goes to its first item, and any listed selection stays as it is. The first item is January for the months, which is also what fillMonths selects, and TL for the currencies.

The order inside dropStoredChoice matters. If the current item is removed from a QComboBox, Qt selects the neighbouring one, which for the month list would be December. Moving to index 0 before the removal avoids that accidental choice. If the month list is still empty because no year is set, the stored month is the only item. Index 0 is then that same item, and removing it leaves the box empty again, as it was before.

For values that are in the list, nothing changes. findText with its default flags matches the whole text with letter case, which is the lookup setCurrentText makes on a box that is not editable. The accounts window calls Yeni and then setPerson when it starts a new movement, so it gets the clean boxes without any change of its own. The begin() call in showMovement still comes after both boxes are set.

A test should store a movement with a month outside the working year and a currency outside the three listed, show it, change only the description, save, and expect both stored texts unchanged. A second case should do the same with an empty currency after a USD movement was shown. It still has to be checked that ManualMovements::save accepts an empty currency, since its declared messages concern only the name, code and amounts. A third case should show the unlisted month, call Yeni, and expect twelve months with January selected, while a listed March stays March.

@@ -32,6 +32,46 @@
 #include <QVBoxLayout>
 
 namespace velmora::accounts {
+
+namespace {
+
+// The month and currency boxes offer fixed lists, but a stored movement may hold a text outside
+// them, such as a month of another working year. Sakla writes what the boxes show, so a box left
+// on another item would change the movement without the user. showStoredChoice therefore adds such
+// a text as the last item, with true as its item data; the items of the lists carry no data.
+
+// Takes the added item out again. A box standing on it, or on nothing, goes to its first item; a
+// selection from the list itself stays.
+void dropStoredChoice(QComboBox* box)
+{
+    const int last = box->count() - 1;
+    const bool added = last >= 0 && box->itemData(last).toBool();
+    // Before the removal: taking out the current item would select its neighbour, December in the
+    // month list.
+    if (box->currentIndex() < 0 || (added && box->currentIndex() == last))
+        box->setCurrentIndex(0);
+    if (added)
+        box->removeItem(last);
+}
+
+// Makes the box show exactly the stored text: the item of the list when there is one, an added
+// item otherwise, and no item at all for an empty text.
+void showStoredChoice(QComboBox* box, const QString& text)
+{
+    dropStoredChoice(box);
+    if (text.isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    int index = box->findText(text);
+    if (index < 0) {
+        box->addItem(text, true);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 TcarihareketF::TcarihareketF(QSqlDatabase db, QWidget* parent) : QWidget(parent), m_db(std::move(db))
 {
@@ -82,6 +122,8 @@
     m_credit = new AmountEdit(this, QStringLiteral("Alacak"));
     m_credit->setObjectName(QStringLiteral("alacakTutariEdit"));
     m_credit->setFormatOnFocus(true);
+    // Like the month box not editable, so a new movement gets a currency of the list only; one
+    // stored with another text is shown through showStoredChoice.
     m_currency = new QComboBox(this);
     m_currency->setObjectName(QStringLiteral("dovizBox"));
     m_currency->addItems({QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EURO")});
@@ -143,7 +185,8 @@
 
 void TcarihareketF::fillMonths(int year)
 {
-    // Refilling selects January again, whatever month was chosen before.
+    // Refilling selects January again, whatever month was chosen before, and takes out a month
+    // that showStoredChoice had added.
     m_month->clear();
     for (int m = 1; m <= 12; ++m)
         m_month->addItem(WorkingPeriod(year, m).text());
@@ -151,11 +194,14 @@
 }
 
 // Code, name, kind, month and currency stay, so several movements of one person can be entered in
-// a row. Clearing "Kayıt" is what separates the next Sakla from a correction of the movement shown
-// before.
+// a row. Only a month or currency outside the lists, or an empty one, goes with the movement it
+// was stored in. Clearing "Kayıt" is what separates the next Sakla from a correction of the
+// movement shown before.
 void TcarihareketF::Yeni()
 {
     m_date->setDate(QDate::currentDate());
+    dropStoredChoice(m_month);
+    dropStoredChoice(m_currency);
     m_debit->clear();
     m_credit->clear();
     m_description->clear();
@@ -207,12 +253,13 @@
         m_date->setDate(r.date(cari::date));
     m_description->setText(r.text(cari::description));
     m_kind->setCurrentText(r.text(cari::kind));
-    m_month->setCurrentText(r.text(cari::month));
+    // setCurrentText would leave these two boxes as they stood for a text outside their lists.
+    showStoredChoice(m_month, r.text(cari::month));
     // An amount below a kuruş shows as an empty edit.
     m_debit->setAmount(r.number(cari::debit) >= 0.01 ? r.number(cari::debit) : 0);
     // The limit is inclusive: 0.01 shows, 0.004 becomes 0.
     m_credit->setAmount(r.number(cari::credit) >= 0.01 ? r.number(cari::credit) : 0);
-    m_currency->setCurrentText(r.text(cari::currency));
+    showStoredChoice(m_currency, r.text(cari::currency));
     m_workplace = r.text(cari::workplace);
     m_department = r.text(cari::department);
     // Comes last, when the controls and the key in "Kayıt" already hold the stored movement.
